The map tests for scrolling and the pointer check the horizontal axis properly, but the vertical one barely. In the right-drag test, the expected ScrollY is 10 whether MausStehtBeimScrollen is on or off, although the option is meant to change how each step is measured. A mistake in vertical scrolling could therefore pass unnoticed. Make the tests for right drags, a pointer beyond the right edge and zooming at the largest zoom hold ScrollY and the pointer's height to exact values, including drags straight down, back past the top edge, and in mixed directions. Keep the existing horizontal expectations.

The clearest sign of the problem is the line that expects ScrollY to be GetParam() ? 10 : 10 in ARightDragScrollsTheMap. Both branches give the same number, so the parameter makes no difference there. The comment just above says that with the option on every step is measured from the anchor, and the ScrollX line next to it does test that, with 130 against 80. The ScrollY line looks like the same test but decides nothing about the option.

The cause is the input rather than the conditional itself. The first step of the drag is QPoint(50, 0), which has no vertical part, and the second is QPoint(80, 10). Measured from the anchor, the vertical steps are 0 and 10, which add up to 10. Measured from the previous pointer position they are also 0 and 10. No expected value could tell the two ways apart with these points. Simply shortening the conditional to a plain 10 would tidy the line and leave the gap.

I therefore give the first step a small vertical part, QPoint(50, 4), and keep the second at QPoint(80, 10). With the option on, ScrollY is 4 after the first step and 4 + 10 = 14 after the second. With it off, it is 4 and then 10. If vertical steps were wrongly measured from the last position while the option is on, the present lines would still pass with 10, whereas the new ones expect 14 and fail. The ScrollX figures of 50, 130 and 80 stay as they are.

The test for a window system that cannot move the pointer has the same weakness. It also uses QPoint(50, 0) followed by QPoint(80, 10), and it expects each step to be measured from where the pointer went. A vertical error there would again give 10. With QPoint(50, 4) the correct total remains 10, while measuring from the anchor would give 14. I deliberately keep the end point at (80, 10), because the rest of that test works with ClientPunkt(m1) at the scroll position the drag leaves behind. A larger vertical scroll could push that point out of the view, so the total must not grow.

The second half of ARightDragScrollsTheMap drags far to the left and expects ScrollX to stop at 0. That drag is purely horizontal, so ScrollY should still hold what the first half left, 14 or 10 depending on the option. Checking it costs one line and catches a stop at the edge that resets both axes together.

What that test lacks is a drag along the vertical axis alone and a stop at the top. I prefer a separate parameterized case for this over a longer existing test, since a failure then says directly which axis is wrong. It moves 50 down and then to 80 below the anchor, which gives 50 and then 130 or 80, with ScrollX at 0 throughout. A drag of 160 upwards afterwards goes beyond the top in both variants, because 130 - 160 and 80 - 160 are both negative, so ScrollY must be 0. The pointer ends at client y 40, which is still below the tool bar's 29 pixels.

One more case lets the two axes go different ways within one drag: first to (60, 40) from the anchor, then to (20, 70). With the option off, the second step is 40 back and 30 down, which gives 20 and 70. With the option on, 20 and 70 are added to the first step, which gives 80 and 110. A step whose direction is taken from only one axis would fail here, while drags that only ever go right and down would not show it. The offsets are small enough that neither figure should reach the far edges of the map, whose size is 1587 by 913.

The pointer checks have the same one-sidedness. When the pointer is moved to ViewBreite + 40 at height p.y(), the tests look only at x. Putting it back on the right edge should leave its height alone, so CursorPoint.Y has to be p.y() - 29 and, where the pointer can be placed, its client y has to be p.y(). In the drag that begins on the tool bar, CursorPoint.Y should likewise be p.y() + 40 - 29, which is 211 for p at (300, 200), and ScrollY should still equal sy after the release.

The zoom test remembers ScrollX at zoom 6 and checks that another plus key leaves it alone. I remember ScrollY beside it, since a key press that no longer zooms has no reason to shift the map on either axis.

I leave the pointer below the lower edge out of this. By symmetry CursorPoint.Y would probably stop at ViewHoehe, but none of these checks establishes that figure, and an expectation should not rest on a guess. The expected values I do add follow from the horizontal ones already there, from the 29 pixels of the tool bar or from simple sums of the steps, so the program should need no change.

@@ -146,8 +146,10 @@
     EXPECT_EQ(ScrollY, sy);
     EXPECT_FALSE(DragScrolled);
     EXPECT_EQ(CursorPoint.X, p.x() + 50);
+    EXPECT_EQ(CursorPoint.Y, p.y() + 40 - 29);
     Loslassen(p + QPoint(50, 40), {}, Qt::RightButton);
     QTest::mouseMove(MapForm->Client, p);
+    EXPECT_EQ(ScrollY, sy);
     EXPECT_EQ(ScrollX, sx);
 }
 
@@ -333,7 +335,9 @@
     Druecken(p);
     QTest::mouseMove(MapForm->Client, QPoint(ViewBreite + 40, p.y()));
     EXPECT_EQ(CursorPoint.X, ViewBreite);
+    EXPECT_EQ(CursorPoint.Y, p.y() - 29);
     EXPECT_EQ(MapForm->Client->mapFromGlobal(QCursor::pos()).x(), ViewBreite);
+    EXPECT_EQ(MapForm->Client->mapFromGlobal(QCursor::pos()).y(), p.y());
     Loslassen(QPoint(ViewBreite, p.y()));
 }
 
@@ -344,13 +348,14 @@
     const QPoint anker(300, 200);
     Bewegen(anker);
     Druecken(anker, {}, Qt::RightButton);
-    QTest::mouseMove(MapForm->Client, anker + QPoint(50, 0));
+    QTest::mouseMove(MapForm->Client, anker + QPoint(50, 4));
     EXPECT_EQ(ScrollX, 50);
+    EXPECT_EQ(ScrollY, 4);
     EXPECT_TRUE(DragScrolled);
     QTest::mouseMove(MapForm->Client, anker + QPoint(80, 10));
     // With the option on every step is measured from the anchor, where the pointer stays.
     EXPECT_EQ(ScrollX, GetParam() ? 130 : 80);
-    EXPECT_EQ(ScrollY, GetParam() ? 10 : 10);
+    EXPECT_EQ(ScrollY, GetParam() ? 14 : 10);
     if (GetParam()) EXPECT_EQ(MapForm->Client->mapFromGlobal(QCursor::pos()), anker);
     Loslassen(anker + QPoint(80, 10), {}, Qt::RightButton);
     EXPECT_FALSE(DragScrolled);
@@ -360,7 +365,45 @@
     QTest::mouseMove(MapForm->Client, anker - QPoint(290, 0));
     if (!GetParam()) QTest::mouseMove(MapForm->Client, QPoint(0, anker.y()));
     EXPECT_EQ(ScrollX, 0);
+    EXPECT_EQ(ScrollY, GetParam() ? 14 : 10);
     Loslassen(anker, {}, Qt::RightButton);
+}
+
+TEST_P(Ziehen, AVerticalRightDragScrollsOnlyVertically) {
+    MausStehtBeimScrollen = GetParam();
+    const QPoint anker(300, 200);
+    Bewegen(anker);
+    Druecken(anker, {}, Qt::RightButton);
+    QTest::mouseMove(MapForm->Client, anker + QPoint(0, 50));
+    EXPECT_EQ(ScrollY, 50);
+    EXPECT_TRUE(DragScrolled);
+    QTest::mouseMove(MapForm->Client, anker + QPoint(0, 80));
+    EXPECT_EQ(ScrollY, GetParam() ? 130 : 80);
+    EXPECT_EQ(ScrollX, 0);
+    Loslassen(anker + QPoint(0, 80), {}, Qt::RightButton);
+    EXPECT_FALSE(DragScrolled);
+    // Dragging beyond the top edge stops at 0.
+    Bewegen(anker);
+    Druecken(anker, {}, Qt::RightButton);
+    QTest::mouseMove(MapForm->Client, anker - QPoint(0, 160));
+    EXPECT_EQ(ScrollY, 0);
+    EXPECT_EQ(ScrollX, 0);
+    Loslassen(anker - QPoint(0, 160), {}, Qt::RightButton);
+}
+
+// A step may go back along one axis and on along the other.
+TEST_P(Ziehen, ARightDragTurnsOnEachAxisByItself) {
+    MausStehtBeimScrollen = GetParam();
+    const QPoint anker(300, 200);
+    Bewegen(anker);
+    Druecken(anker, {}, Qt::RightButton);
+    QTest::mouseMove(MapForm->Client, anker + QPoint(60, 40));
+    EXPECT_EQ(ScrollX, 60);
+    EXPECT_EQ(ScrollY, 40);
+    QTest::mouseMove(MapForm->Client, anker + QPoint(20, 70));
+    EXPECT_EQ(ScrollX, GetParam() ? 80 : 20);
+    EXPECT_EQ(ScrollY, GetParam() ? 110 : 70);
+    Loslassen(anker + QPoint(20, 70), {}, Qt::RightButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Karte, Ziehen, ::testing::Bool());
@@ -372,7 +415,9 @@
     const QPoint anker(300, 200);
     Bewegen(anker);
     Druecken(anker, {}, Qt::RightButton);
-    QTest::mouseMove(MapForm->Client, anker + QPoint(50, 0));
+    QTest::mouseMove(MapForm->Client, anker + QPoint(50, 4));
+    EXPECT_EQ(ScrollX, 50);
+    EXPECT_EQ(ScrollY, 4);
     QTest::mouseMove(MapForm->Client, anker + QPoint(80, 10));
     // Each step is measured from where the pointer went, as it cannot be put back.
     EXPECT_EQ(ScrollX, 80);
@@ -384,6 +429,7 @@
     Druecken(p);
     QTest::mouseMove(MapForm->Client, QPoint(ViewBreite + 40, p.y()));
     EXPECT_EQ(CursorPoint.X, ViewBreite);
+    EXPECT_EQ(CursorPoint.Y, p.y() - 29);
     EXPECT_NE(MapForm->Client->mapFromGlobal(QCursor::pos()).x(), ViewBreite);
     Loslassen(QPoint(ViewBreite, p.y()));
     // A stored place is neither applied nor replaced by where the window system put the window.
@@ -408,9 +454,10 @@
     EXPECT_EQ(ScrollY, ViewHoehe / 4);
     for (int i = 0; i < 6; ++i) QTest::keyClick(c, '+');
     EXPECT_EQ(Zoom, 6);
-    const int x6 = ScrollX;
+    const int x6 = ScrollX, y6 = ScrollY;
     QTest::keyClick(c, '+');
     EXPECT_EQ(ScrollX, x6);
+    EXPECT_EQ(ScrollY, y6);
     for (int i = 0; i < 6; ++i) QTest::keyClick(c, '-');
     EXPECT_EQ(Zoom, 1);
     EXPECT_EQ(ScrollX, 0);
